The options that take a value, `--skip`, `--test-threads` and `--format`, accept it either as the next argument or after "=". The tests exercise the two forms unevenly: bad thread counts are only tried as a separate argument, and no test compares the two forms directly. A parser that handled one form slightly differently could go unnoticed. Please have the tests establish that both forms give the same options, also when a filter follows, and that bad values after "=" are refused too. The short forms should likewise match their long equivalents in every option field.

The harness documents one rule for its value-taking options: the value is either the next argument or the text after "=". It also documents `-q` and `--quiet` as the same as `--format terse`. These are statements about equivalence, but the present tests check them only by sampling. `ok({"--test-threads=1"}).test_threads` is compared with `1u`, and `--help` and `-h` are each checked for the `help` field. None of these checks says that two spellings agree on everything else.

The gap matters because the two forms probably take different paths in the parser. With a separate value, the parser has to consume one more argument; with "=", it must not. An off-by-one in that step does not damage the value itself, it damages whatever comes next. The check on `--test-threads=1` has nothing after the option, so it cannot notice a lost or duplicated argument.

Take `{"--test-threads=3", "delta"}` as an example, and suppose a parser that reads the 3 correctly but then skips the next argument. The present `{"--test-threads=1"}` check still passes, since there is no next argument to lose. In the new test the "=" form gives empty `filters` while the separate form gives `{"delta"}`, so the comparison fails. With a correct parser both sides have `test_threads` equal to 3 and `filters` equal to `{"delta"}`.

The refusal table has a similar hole. The rows for `two`, `4x` and `99999999999` all pass the thread count as its own argument. If the "=" form went through a more lenient conversion, `--test-threads=4x` could be accepted as 4 and those rows would still pass. I add the same values after "=", together with `0`, `-1` and an empty value, and I add `--format=json` next to the existing `{"--format", "json"}` row. Each names the option it must be refused for, in the same shape as its neighbours.

For the comparison I want a helper, `expect_same_options`, that parses two argument lists and compares all ten fields of `HarnessOptions`. Writing out single-field checks for each pair is the alternative, and it is what the short-form checks do today, but it repeats the weakness: whoever writes the check chooses which field to look at, and a side effect on another field stays hidden. An equality operator on `HarnessOptions` would be shorter, but it belongs to the struct's own header, and a need that exists only in tests does not justify widening that type. The cost is that a field added to the struct later also has to be added to the helper.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. I therefore put both argument lists into a `SCOPED_TRACE`, using `::testing::PrintToString`, which already knows how to print a vector of strings. A mismatch then shows which two spellings disagree without any message at the call sites.

Equality alone has a blind spot: both forms could be wrong in the same way. `ok` also returns default `HarnessOptions` when parsing fails, so two refused inputs would compare equal, although `ok` probably records the parse failure by itself. For both reasons the new test ends with literal expectations on one command line that uses all three options in the "=" form: `skip` is `{"beta"}`, `test_threads` is 3, `format` is `kTerse` and `filters` is `{"delta"}`. The comparisons then carry those results over to the separate form.

Two more situations are worth pinning down in the same test. `--skip` is repeatable, so I compare two separate skips with two joined ones, which also checks that the order in `skip` agrees. An explicit format after `--quiet` should behave the same however its value is passed, so I compare `{"--quiet", "--format", "pretty"}` with `{"--quiet", "--format=pretty"}`. I leave out an empty `--skip=`, because the documented rules do not say whether an empty filter is acceptable, and a test should not settle that by accident.

The short-form test keeps its checks and gains three full comparisons: `-q` with `--format=terse`, `--quiet` with `--format terse`, and `-h` with `--help`. The opening comment lists what the tests cover, so it has to mention the equivalent spellings as well. Nothing here asks for new behaviour from `parse_options`; every expectation follows from the documented rules, so the tests should pass with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of parse_options. They cover every option read at once, the defaults and short forms,
- * and a table of bad inputs. Each bad input must be refused with a one-line error that names the
- * offending option.
+ * the equivalent spellings of an option, and a table of bad inputs. Each bad input must be refused
+ * with a one-line error that names the offending option.
  */
 #include "scenario/options.h"
 
@@ -16,6 +16,24 @@
   auto r = parse_options(args);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : HarnessOptions{};
+}
+
+// Parses two spellings of the same options and compares every field, so that a side effect on an
+// unrelated field is noticed too. A mismatch is reported with both argument lists.
+void expect_same_options(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+  const auto x = ok(a);
+  const auto y = ok(b);
+  EXPECT_EQ(x.filters, y.filters);
+  EXPECT_EQ(x.skip, y.skip);
+  EXPECT_EQ(x.exact, y.exact);
+  EXPECT_EQ(x.list, y.list);
+  EXPECT_EQ(x.run_ignored, y.run_ignored);
+  EXPECT_EQ(x.nocapture, y.nocapture);
+  EXPECT_EQ(x.show_output, y.show_output);
+  EXPECT_EQ(x.test_threads, y.test_threads);
+  EXPECT_EQ(x.format, y.format);
+  EXPECT_EQ(x.help, y.help);
 }
 
 TEST(ParseOptions, ReadsEveryOption) {
@@ -34,6 +52,23 @@
   EXPECT_FALSE(o.help);
 }
 
+// A value may be the next argument or stand after "=". The trailing filter shows that the first
+// form consumes exactly one more argument and the second form none.
+TEST(ParseOptions, TakesAValueAsNextArgumentOrAfterEquals) {
+  expect_same_options({"--skip", "beta", "delta"}, {"--skip=beta", "delta"});
+  expect_same_options({"--test-threads", "3", "delta"}, {"--test-threads=3", "delta"});
+  expect_same_options({"--format", "terse", "delta"}, {"--format=terse", "delta"});
+  expect_same_options({"--skip", "beta", "--skip", "gamma"}, {"--skip=beta", "--skip=gamma"});
+  expect_same_options({"--quiet", "--format", "pretty"}, {"--quiet", "--format=pretty"});
+
+  // The comparisons would also hold if both forms were misread alike, so pin the values once.
+  const auto o = ok({"--skip=beta", "--test-threads=3", "--format=terse", "delta"});
+  EXPECT_EQ(o.skip, (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(o.test_threads, 3u);
+  EXPECT_EQ(o.format, Format::kTerse);
+  EXPECT_EQ(o.filters, (std::vector<std::string>{"delta"}));
+}
+
 TEST(ParseOptions, DefaultsAndShortForms) {
   const auto none = ok({});
   EXPECT_TRUE(none.filters.empty());
@@ -47,6 +82,10 @@
   EXPECT_EQ(ok({"--test-threads=1"}).test_threads, 1u);
   EXPECT_TRUE(ok({"--help"}).help);
   EXPECT_TRUE(ok({"-h"}).help);
+
+  expect_same_options({"-q"}, {"--format=terse"});
+  expect_same_options({"--quiet"}, {"--format", "terse"});
+  expect_same_options({"-h"}, {"--help"});
 }
 
 // Each row must fail, and its error must contain the option named in the row. That covers the
@@ -62,6 +101,14 @@
       {{"--test-threads", "two"}, "--test-threads"},
       {{"--test-threads", "4x"}, "--test-threads"},
       {{"--test-threads", "99999999999"}, "--test-threads"},
+      // Bad values are refused after "=" as well.
+      {{"--test-threads=0"}, "--test-threads"},
+      {{"--test-threads=-1"}, "--test-threads"},
+      {{"--test-threads=two"}, "--test-threads"},
+      {{"--test-threads=4x"}, "--test-threads"},
+      {{"--test-threads=99999999999"}, "--test-threads"},
+      {{"--test-threads="}, "--test-threads"},
+      {{"--format=json"}, "--format"},
       {{"--test-threads"}, "--test-threads"},
       {{"--skip"}, "--skip"},
       {{"--format", "json"}, "--format"},
